The file-name tests run RemoveExtension and SetExtension on temporaries that own their text. TString is copy-on-write, so a setter that wrote into shared text would pass these checks and still corrupt another string. Please cover that situation: when a copy sharing its text with another string is changed, the result should be the expected name, the other string should keep its text, and the setter should return the string it was called on. Cover the existing extension tables, changing the drive, prepending a volume name, adding the final backslash, and completing a name.

The two table loops for the extension setters build a fresh `TString` from each row, call `RemoveExtension` or `SetExtension` on it, and compare the resulting text. That fixes what the setter computes, but each temporary is the sole owner of its text. The library's strings are reference-counted and copy-on-write: a copy shares one representation with its source until the first change makes it private. The loops never put a setter in that state, so they cannot tell a setter that detaches first from one that writes straight into the common buffer.

The row with `"a."`, a null list and the result `"a"` shows the gap. Suppose `RemoveExtension` ended the text by writing a NUL over the dot without first taking a private copy. Under the present loop the temporary reads `"a"`, the comparison succeeds, and nothing else exists to be damaged. With a second string holding the same representation, that string would also read `"a"` although nobody changed it. The new check compares it with `"a."` and fails. With a correct setter, the changed copy reads `"a"` and the other string still reads `"a."`.

I want one helper that sets up the sharing and checks the contract, so that each call site supplies just a name and a change. `ChangeShared` builds `original`, copies it, and confirms through `GetStringRef` that both really hold the same representation. Without that confirmation, a copy constructor that started duplicating text would quietly turn the whole exercise back into the present one. The helper then applies the change, compares the address of the returned reference with that of the copy, compares `original` with the input name, and returns the changed text for the caller to check.

The address comparison belongs there because the setters are documented to change the string and return it. The present loops read their result only through the returned reference. A setter that returned some other string with the right text would satisfy them while leaving its own object unchanged. The helper reads the result from `copy` itself, so this mistake is caught too.

For the extension setters I reuse the existing rows instead of picking a few samples. The tables already hold both rows that change the name and rows where the dot handling is unusual, such as `"..."` with extension `"x"` giving `".x"`. Different rows probably take different branches in the setters, and each branch needs its own detachment. The existing `EXPECT_STREQ` checks stay beside the new ones, because a string that owns its text is also a case worth keeping. If only the shared check fails, the cause is easy to guess.

The other setters get a small table in a test of their own, since they take different arguments. Each row holds a name, the expected result and a captureless lambda, which converts to a plain function pointer. Replacing the drive of `"C:\\f.txt"` by D is the most tempting place for an in-place write, because the result has the same length and differs in one character. The `"\\x\\y"` row covers the overload that takes an index, where 3 means D.

The empty name deserves its row with `EnsureOneSlashAtTheEnd`. An empty string refers to one shared empty text, so writing a backslash there in place would affect unrelated empty strings as well. The expected outcome is `"\\"` in the copy and `""` in the original. `EnsureFullFileName` stands after the table, since its result for a bare title depends on the working directory. The expectation therefore comes from `CurrentDirectoryName`, and it assumes, as a plain concatenation must, that the directory name does not already end with a backslash.

I do not assert that the two strings stop sharing afterwards. A setter that has nothing to do may reasonably leave the representation shared, and `""` with the list `"wav"` is such a row. The text and the returned object are what a caller can rely on, so those are what the test should pin down. The opening comment of the file also needs a sentence about the shared case, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * an optional drive before a colon. A table-driven test fixes how a name splits into drive,
  * directory, title and extension. The other tests cover changing the drive or extension,
  * validation and shortening, relative and absolute conversion, and completion from the process's
- * current directory. The last test changes the working directory and sets it back before its
- * checks run.
+ * current directory. The setters also run on a string that shares its text with a copy. The last
+ * test changes the working directory and sets it back before its checks run.
  */
 #include <commonvcqx/platform/Drives.h>
 #include <commonvcqx/text/String.h>
@@ -20,6 +20,19 @@
 // compare text rather than addresses.
 std::string S(const TSubString& sub) {
     return TString(sub).c_str();
+}
+
+// Applies `change` to a copy that still shares its text with another string, and gives the changed
+// text. The other string must keep its text, and the setter must return the string it changed.
+template <typename Change>
+std::string ChangeShared(const char* name, Change change) {
+    const TString original(name);
+    TString copy(original);
+    EXPECT_EQ(copy.GetStringRef(), original.GetStringRef()) << name;
+    TString& returned = change(copy);
+    EXPECT_EQ(&returned, &copy) << name;
+    EXPECT_STREQ(original.c_str(), name);
+    return copy.c_str();
 }
 
 // Exposes the protected completion members.
@@ -104,8 +117,11 @@
         {"", "wav", ""},
         {"a.", nullptr, "a"},
     };
-    for (const Remove& r : removes)
+    for (const Remove& r : removes) {
         EXPECT_STREQ(TString(r.name).RemoveExtension(r.known).c_str(), r.result) << r.name;
+        auto change = [&r](TString& text) -> TString& { return text.RemoveExtension(r.known); };
+        EXPECT_EQ(ChangeShared(r.name, change), r.result) << r.name;
+    }
     EXPECT_STREQ(TString("s.WAV").RemoveExtension(TString("wav")).c_str(), "s");
 
     // An extension in the known list is replaced, while an unlisted one stays and the new one is
@@ -124,9 +140,14 @@
         {"a.txt", nullptr, nullptr, "a"},
         {"...", "x", nullptr, ".x"},
     };
-    for (const Set& s : sets)
+    for (const Set& s : sets) {
         EXPECT_STREQ(TString(s.name).SetExtension(s.extension, s.known).c_str(), s.result)
             << s.name;
+        auto change = [&s](TString& text) -> TString& {
+            return text.SetExtension(s.extension, s.known);
+        };
+        EXPECT_EQ(ChangeShared(s.name, change), s.result) << s.name;
+    }
 
     // top is preset so the test shows GetPathBelow overwriting it with the first component.
     // Leading and trailing backslashes are skipped, and a null pointer is accepted.
@@ -141,6 +162,27 @@
     // A backslash is appended only when none ends the text, so an empty text becomes "\\".
     EXPECT_STREQ(TString("").EnsureOneSlashAtTheEnd().c_str(), "\\");
     EXPECT_STREQ(TString("a\\").EnsureOneSlashAtTheEnd().c_str(), "a\\");
+}
+
+TEST(StringFileNameTest, ChangingAStringThatSharesItsText) {
+    // The empty name stands for the one empty text that all empty strings share.
+    struct Case {
+        const char *name, *result;
+        TString& (*change)(TString& text);
+    } cases[] = {
+        {"C:\\f.txt", "D:\\f.txt",
+         [](TString& text) -> TString& { return text.SetDrive(TString("D")); }},
+        {"\\x\\y", "D:\\x\\y", [](TString& text) -> TString& { return text.SetDrive(3); }},
+        {"C:\\x", "\\\\srv\\share\\x",
+         [](TString& text) -> TString& { return text.PrependVolumeName(TString("\\\\srv\\share")); }},
+        {"", "\\", [](TString& text) -> TString& { return text.EnsureOneSlashAtTheEnd(); }},
+        {"E:\\d", "E:\\d\\t",
+         [](TString& text) -> TString& { return text.AppendTitleAndMakeFullFileName(TString("t")); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChangeShared(c.name, c.change), c.result) << c.name;
+
+    auto complete = [](TString& text) -> TString& { return text.EnsureFullFileName(); };
+    EXPECT_EQ(ChangeShared("f.txt", complete), cvq::platform::CurrentDirectoryName() + "\\f.txt");
 }
 
 TEST(StringFileNameTest, ValidityAndSummary) {
